When the device sends a new clock source list after one is already in use, the combo box rows and their clock types are replaced, but the sample-rate panel keeps the mode of the old type. If the selected row turns from S/PDIF into Internal, the user reads "Internal" and still cannot choose a rate; the reverse leaves rates open under an external clock. After such a list the sample-rate panel should match the type now behind the selected row, including when a later entry is unknown. Malformed lists must still change nothing, and results and row texts stay the same.

BuildClockSourceList does two jobs in one walk. It reads each source from the device's list, and in the same pass it writes the row text into clockComboBox and appends the type to clockTypes. When it finishes, both describe the new list. Nothing in it touches the sample-rate panel, and that is the gap: the panel's state depends on the type of the selected row, and this function can change that type without any selection taking place.

The link from type to sample-rate panel exists in two other places. SelectClockSource calls EnableRatesForClock with the type of the row it has just selected, and SetDeviceAttached enables the panel when the selected row's type is kClockInternal and the device is attached. Both react to their own event, a selection or an attach. A list that replaces the types under an unchanged selection is a third event, and it has no reaction.

Take an attached device that first reports an internal source and then an S/PDIF source, and selects row 1. The sample-rate panel is then in external mode and disabled. Now the device sends the two sources in the opposite order, first 0x73706466 and then 0. Under the present lines clockTypes becomes kClockSpdif followed by kClockInternal, row 1 gets the text for Internal, and the function returns S_OK. The sample-rate panel is still disabled, although the selected row says Internal.

With the new lines the same second list ends with a look at the selected index, which is 1. clockTypes has two entries, so row 1 has a type, and EnableRatesForClock receives kClockInternal. As its declaration says, the sample-rate panel is enabled when the source is internal and the device attached, so the user can choose a rate again. The return value is still S_OK.

It is possible that the device sends its current clock source again after each list, and then the panel corrects itself. I do not want to depend on that. The combo box already shows the new text as soon as the rows are written, so the sample-rate panel should agree with it at the same moment and not wait for another value that may never come.

The obvious small fix is to add the check at the end of the existing function, but the walk has an early exit. At the first unknown type it empties the remaining rows and returns E_FAIL from inside the loop. By then the rows before the unknown one already have new texts and new types, so the selected row may have changed its type on that path as well. A check placed only after the loop would miss it, and I would need a second copy before the early return.

So I prefer to split reading from showing. ReadClockSources turns the list into one ClockSourceRow pointer per source and touches no control. BuildClockSourceList then shows the result in a single loop, brings the sample-rate panel into line, and decides the return value last. The sources from the first unknown type on are null pointers, which carries the same information as the early return did, but lets both outcomes reach the same final steps.

The unknown-type case deserves its own example. Suppose row 0 is selected and was Internal, and a later list holds 0x6164746F and then 0x12345678, which has no table row. Today clockTypes ends with kClockAdat alone, row 1 is emptied, E_FAIL comes back, and the sample-rate panel stays enabled for a source that is now ADAT. With the new code the rows, the types and E_FAIL are the same, but EnableRatesForClock receives kClockAdat and the panel is disabled.

Several details of the present behaviour must survive the split. A list that is not whole, or that contains a nested list that is not whole, must still return E_FAIL before SetItemCount is called. A source without items must still read as internal. A known type that follows an unknown one must still get an empty row and no entry in clockTypes, which is why the reader stops at the first unknown type and does not skip over it. An empty list still gives no rows and S_OK, because zero types equals zero sources.

The update is limited to lists that come after an accepted one, through clockListReceived. On the first list the panel may be holding a clock source that arrived early, and SelectClockSource applies it once the list is accepted. Judging the combo box's selection before that could act on a row the device has never named. SetDeviceAttached uses the same flag for the same question, so the two agree on when a selection means something.

The selected row may also have no type. The combo box clears a selection that lies past a new, shorter count, so the index can be -1, and a row from the unknown type on has no entry in clockTypes. In both cases I leave the sample-rate panel as it was, which is what SelectClockSource already does for an entry without a type. Guessing a mode for a source the panel cannot identify would be worse than keeping the last known one.

That makes three places asking whether a row index has a type, each with a cast and a comparison against clockTypes.GetCount(). I put the question into one small file-local function, HasClockType, and use it in BuildClockSourceList, SelectClockSource and SetDeviceAttached. The negative check is redundant in SelectClockSource, which probably rejects such indexes earlier, but it does no harm there. Both new functions stay in the anonymous namespace, since the class declaration does not need to know about them.

SetDeviceAttached still only calls SetEnabled, and I do not route it through EnableRatesForClock. Attaching a device does not change the type of any row, so it has no reason to touch the clock mode. One small difference inside BuildClockSourceList is that the row text is now looked up even when there is no combo box. That lookup only produces a string which is then unused, so nothing visible depends on it.

A test should send two lists with a selection in between and check the sample-rate panel in both directions, S/PDIF to Internal and Internal to S/PDIF, with the device attached. It should repeat the second case with an unknown type after the selected row and expect E_FAIL together with the updated panel. A malformed second list should leave rows, clockTypes and the sample-rate panel untouched. A detached device with an internal row should still have the panel disabled, because the enable rule needs both conditions.

@@ -4,9 +4,11 @@
  * buffer values go to the buffer-size panel, rates to the sample-rate panel, and clock sources and
  * status to the clock combo box and labels. A value that needs a list to land in (a preferred
  * buffer size or a clock source) is held until the first accepted range or list arrives, and
- * replayed then. Choices from the child panels and the combo box arrive as notifications and are
- * written through the main control by WriteParam. Initialize must run before values arrive,
- * because it finds the parts and registers the three callbacks.
+ * replayed then. The rate panel's clock mode follows the type of the selected clock row, both when
+ * the device selects a row and when a later clock list gives that row another type. Choices from
+ * the child panels and the combo box arrive as notifications and are written through the main
+ * control by WriteParam. Initialize must run before values arrive, because it finds the parts and
+ * registers the three callbacks.
  */
 #include "UI/Common/DriverStandardPropertiesPanel.h"
 
@@ -79,8 +81,8 @@
     {DeviceValue::kClockAes, u"CLOCK_SOURCE_AES", u"AES"},
 };
 
-// Linear search by type. It returns null for a type with no row, which BuildClockSourceList treats
-// as the end of the usable list.
+// Linear search by type. It returns null for a type with no row, which ReadClockSources treats as
+// the end of the usable list.
 const ClockSourceRow* FindClockSource(uint32_t type)
 {
     for (const ClockSourceRow& row : kClockSources) {
@@ -89,6 +91,39 @@
         }
     }
     return nullptr;
+}
+
+// Reads the device's list of clock sources into one table row per source, without touching any
+// control. It returns false if the list or a nested list is not whole. The walk stops at the first
+// unknown type: that source and all after it are null.
+bool ReadClockSources(const Variant& list, std::vector<const ClockSourceRow*>& sources)
+{
+    std::vector<Variant> items;
+    if (!ReadWholeListItems(list, items)) {
+        return false;  // never walked in part
+    }
+    for (const Variant& item : items) {
+        if (item.IsList() && CountWholeListItems(item) < 0) {
+            return false;
+        }
+    }
+    sources.assign(items.size(), nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+        Variant first;
+        items[i].GetListItem(0, first);  // a source without items reads as internal
+        sources[i] = FindClockSource(static_cast<uint32_t>(first.GetInt32()));
+        if (sources[i] == nullptr) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the combo box row has a known clock type. The rows from an unknown type on have none,
+// and neither has -1, the index of no selection.
+bool HasClockType(const Array<ClockSourceType>& types, int32_t index)
+{
+    return index >= 0 && static_cast<uint32_t>(index) < types.GetCount();
 }
 
 using Part = PanelPart;
@@ -364,45 +399,42 @@
     }
 }
 
-// Checks every nested item before changing anything, so a malformed list leaves the combo box and
-// clockTypes as they were. An unknown type stops the walk: clockTypes then holds only the types
-// before it, while the combo box keeps every row.
+// Reads the whole list before changing anything, so a malformed list leaves the combo box and
+// clockTypes as they were. With an unknown type in the list, clockTypes holds only the types
+// before it, while the combo box keeps every row, and the result is E_FAIL.
 ORVRESULT LDriverStandardPropertiesPanel::BuildClockSourceList(Variant list)
 {
-    std::vector<Variant> items;
-    if (!ReadWholeListItems(list, items)) {
-        return E_FAIL;  // never walked in part
-    }
-    for (const Variant& item : items) {
-        if (item.IsList() && CountWholeListItems(item) < 0) {
-            return E_FAIL;
-        }
+    std::vector<const ClockSourceRow*> sources;
+    if (!ReadClockSources(list, sources)) {
+        return E_FAIL;
     }
     if (clockComboBox) {
-        clockComboBox->SetItemCount(static_cast<int32_t>(items.size()));
+        clockComboBox->SetItemCount(static_cast<int32_t>(sources.size()));
     }
     // Rebuilt from empty, so entry i of clockTypes always belongs to row i of the combo box.
     clockTypes.SetCount(0);
-    for (size_t i = 0; i < items.size(); ++i) {
-        Variant first;
-        items[i].GetListItem(0, first);  // a source without items reads as internal
-        const ClockSourceRow* row = FindClockSource(static_cast<uint32_t>(first.GetInt32()));
-        if (row == nullptr) {
-            // The entries from the unknown one on are emptied: a text left from an earlier list
-            // would name a source the device no longer has there.
-            for (size_t rest = i; clockComboBox && rest < items.size(); ++rest) {
-                clockComboBox->SetItem(static_cast<int32_t>(rest), MakeStringTag(WideString()));
-            }
-            return E_FAIL;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // The entries from an unknown type on are emptied: a text left from an earlier list would
+        // name a source the device no longer has there.
+        WideString text;
+        if (const ClockSourceRow* source = sources[i]) {
+            text = FindPanelText(*this, source->stringId, source->english);
+            clockTypes.InsertItem(clockTypes.GetCount(), source->type);
         }
         if (clockComboBox) {
-            clockComboBox->SetItem(
-                static_cast<int32_t>(i),
-                MakeStringTag(FindPanelText(*this, row->stringId, row->english)));
-        }
-        clockTypes.InsertItem(clockTypes.GetCount(), row->type);
-    }
-    return S_OK;
+            clockComboBox->SetItem(static_cast<int32_t>(i), MakeStringTag(text));
+        }
+    }
+    // A later list can put another type behind the selected row, even if an entry after that row
+    // is unknown. Before the first accepted list the device has selected no row yet.
+    if (clockListReceived && clockComboBox) {
+        const int32_t selected = clockComboBox->GetSelectedIndex();
+        if (HasClockType(clockTypes, selected)) {
+            EnableRatesForClock(clockTypes.GetAt(static_cast<uint32_t>(selected)));
+        }
+    }
+    const bool allKnown = clockTypes.GetCount() == sources.size();
+    return allKnown ? S_OK : E_FAIL;
 }
 
 // Does nothing without a list box or for an index outside its rows. A row with a known type also
@@ -418,7 +450,7 @@
     }
     clockComboBox->SetSelectedIndex(index);
     // An entry after an unknown type has no type: the rate panel stays as it was.
-    if (static_cast<uint32_t>(index) < clockTypes.GetCount()) {
+    if (HasClockType(clockTypes, index)) {
         EnableRatesForClock(clockTypes.GetAt(static_cast<uint32_t>(index)));
     }
 }
@@ -443,8 +475,7 @@
     deviceAttached = attached;
     if (clockListReceived && clockComboBox) {
         const int32_t selected = clockComboBox->GetSelectedIndex();
-        if (selected >= 0 && static_cast<uint32_t>(selected) < clockTypes.GetCount() &&
-            sampleRatePanel) {
+        if (HasClockType(clockTypes, selected) && sampleRatePanel) {
             sampleRatePanel->SetEnabled(clockTypes.GetAt(static_cast<uint32_t>(selected)) ==
                                             DeviceValue::kClockInternal &&
                                         attached);
